The container page screenshots only ever show one state per scene. No scene covers what happens when the engine's state changes while the page is open: a first answer arriving, an engine turning up or vanishing, a command finishing. The menu and run preview scenes can also pass when nothing opens, because the saved picture is not compared with anything. Please cover those four changes with scenes of their own, and fail a scene whose interaction or change leaves the picture as it was. The existing scenes, their names and their checks must stay.

The present run waits up to 20000 ms for model->body() to equal scene.body, compares the subtitle if the scene has one, and reports a body mismatch. After that it performs the interaction named in scene.open, waits 900 ms and grabs the window. A Scene has one body and no way to say that anything happens to the source afterwards. The tool therefore proves that the page can draw a state, but not that it can move from one state to another.

That gap matters because a ContainerSource announces new state only through changed(), and the page reads the getters again from within that signal. If a binding in the page misses the notification, the first view is still correct and each present picture still passes. The user, however, would look at a stale error body or at a log that never goes away. This is the kind of defect a screenshot run should catch, since it is about what is on screen.

The second weakness is in the interaction scenes. The menu scene finds containerMenuButton and invokes its clicked signal directly. The body has already been checked by then, and the grabbed image only has to look rendered. If the button's handler opened nothing, the window would still show the cards, no warning need appear, and the scene would print ok next to a picture without a menu.

Both weaknesses have the same shape: something happens after the first view, and nobody checks that it had an effect. I treat them together by regarding an interaction or a state change as a step. Whenever a scene has a step, run takes a settled picture before it and compares that with the final one. Equal pictures mean that the step did nothing visible, and the scene fails with a message saying so.

For the menu I could search the object tree for a visible popup instead. That ties the tool to how the QML builds its menu, and I would have to confirm the type and its parent first. Comparing two images needs no such knowledge and works for the menu, the dialog and a state change alike. Its limit is that an animation running on its own could make the pictures differ, so it is a floor for these scenes and not a proof of the exact content.

To express a state change, Scene gets two more fields at its end, then and thenBody, both with defaults. The scene table is filled by position, so appending them leaves the existing rows with their meaning. The function in then receives the stand-in once the page has shown body, and thenBody is what the page must show afterwards. The real provider has no fields to assign, so this pair is for stand-in scenes.

The stand-in is reachable through model->source(), which returns the ContainerSource the model owns. A dynamic_cast gives the ContainerStandIn, or null when the page runs on the real provider. I prefer this to keeping a raw pointer from the source factory, because the model is the owner and there is then no second record of which object is in use. After then has assigned the fields, run must call notify(), since assigning them emits nothing.

Body alone is too weak a check for one of the new scenes. When a command ends, the page shows cards before and after, so waiting for cards would succeed at once even if the model missed the change. I therefore let the wait also compare hasError() with the stand-in's err, commandRunning() with the presence of log, and version() with ver when ver is set. The page takes the presence of the log as the sign of a running command, so this comparison follows the interface's own rule.

The same wait serves the first view and the view after a change, so it belongs in one helper, shows, which also prints the mismatch. The existing stand-in scenes gain the extra comparisons from it, while the real scene keeps only the body and subtitle checks. The helper also asks for a source to be present, so that a page which has not made one yet cannot satisfy the scene that starts at loading. A missing model is still reported as "(no model)", but without first waiting the full 20000 ms.

Take the command scene as an example. It starts from pulling, whose log holds the output of an image pull, so commandRunning() is true and the body is cards. Under the present lines that is the end of the story, and the picture shows the log. With the new scene, log is reset and notify() is called; shows then waits until commandRunning() is false with the body still cards, and the final picture must differ from the one with the log.

For the menu scene, suppose that the click opens nothing. Today the body equals cards, the picture looks rendered and the scene passes. With the comparison, before holds the settled cards and the final image holds the same pixels, so the run prints that the picture did not change and counts a failure. When the menu does open, its pixels make the two images differ and the scene passes as it does now.

The four state scenes cover the moves between the bodies the page has. One starts with nothing known, expects loading and moves to cards. One starts with notInstalled, expects error and moves to cards after the error is cleared. One goes the other way, and there I also reset ps, imgs and ver, because I do not want the result to depend on which of a leftover list and an error wins. The last one is the ended command.

Timing needs some care. The before picture has to be taken after the folds and transitions settle, otherwise an unfolding card would make the two pictures differ and hide a dead button. The 900 ms wait and the grab therefore move into one helper that is used for both pictures. A scene with a step takes that much longer, while a scene without one grabs once as before. The menu now also opens over settled cards, which should only make its picture steadier.

If the first view is already wrong, no before picture is taken and no step runs, so one fault does not produce a chain of messages. The final picture is still saved in every case that reaches the grab, because it is what one looks at after a failure. Box detection and QML warnings are evaluated at the end, so warnings raised during a state change count against the scene too. The description at the top of the file has to mention the changing scenes and the two new reasons to fail.

@@ -1,11 +1,15 @@
 // The container page over a stand-in provider holding what a Docker host
 // with a few containers and images reports: the cards at phone and desktop
 // widths in both palettes, a container's menu, the run preview, a command's
-// live output, and the error body of a server without the engine. One more
-// scene runs the real provider over the loopback sshd, where the real
-// `docker` client talks to FakeDockerEngine (skipped without that client).
+// live output, and the error body of a server without the engine. Further
+// scenes change the engine's state while the page is open and picture what
+// the page makes of it. One more scene runs the real provider over the
+// loopback sshd, where the real `docker` client talks to FakeDockerEngine
+// (skipped without that client).
 // Fails when a page logs a QML warning, a text draws as boxes, the body is
-// not the expected one or a picture comes out empty.
+// not the expected one, the model disagrees with the stand-in, a picture
+// comes out empty, or opening something or changing the state leaves the
+// picture as it was.
 
 #include "../container_stand_in.h"
 #include "core/container/container_parse.h"
@@ -130,7 +134,44 @@
     std::function<std::unique_ptr<ContainerSource>()> real = {};
     // Set: the containers card's subtitle the page must show.
     QString subtitle = {};
+    // Set: what happens to the stand-in once the page has shown body. Not for use with real, which
+    // has no stand-in to change.
+    std::function<void(ContainerStandIn&)> then = {};
+    // With then: what the page must show after it.
+    QString thenBody = {};
 };
+
+// The stand-in the page runs on; null when it runs the real provider.
+ContainerStandIn* standInOf(const ContainerPageModel* model) {
+    return model ? dynamic_cast<ContainerStandIn*>(model->source()) : nullptr;
+}
+
+// Waits until the page shows body and, on a stand-in, until the model tells the same about the
+// engine as the stand-in holds. Prints what the model has instead when it does not come to that.
+bool shows(const Scene& scene, const ContainerPageModel* model, const QString& body) {
+    const auto agrees = [&] {
+        if (!model->source() || model->body() != body) return false;
+        const ContainerStandIn* s = standInOf(model);
+        if (!s) return true;
+        // The body alone would miss a command that ends, as the cards stay for it.
+        return model->hasError() == s->err.has_value() && model->commandRunning() == s->log.has_value() &&
+               (!s->ver || model->version() == QString::fromStdString(*s->ver));
+    };
+    // The real provider answers after its remote run, hence the long limit.
+    if (model && QTest::qWaitFor(agrees, 20000)) return true;
+    std::fprintf(stderr, "%s: body %s, expected %s\n", qPrintable(scene.name),
+                 model ? qPrintable(model->body()) : "(no model)", qPrintable(body));
+    if (model)
+        std::fprintf(stderr, "%s: version %s, error %d, command running %d\n", qPrintable(scene.name),
+                     qPrintable(model->version()), model->hasError(), model->commandRunning());
+    return false;
+}
+
+// The window once the card folds and dialog transitions have settled.
+QImage settledPicture(QQuickWindow& window) {
+    QTest::qWait(900);
+    return window.grabWindow();
+}
 
 // Starts a complete shell and window for one scene, opens the container page, checks it and saves
 // the picture. A window that does not load or show ends the run at once with false; later failures
@@ -198,20 +239,18 @@
         10000);
     bool ok = page != nullptr;
     auto* model = page ? page->property("model").value<ContainerPageModel*>() : nullptr;
-    // The real provider answers after its remote run.
-    (void)QTest::qWaitFor([&] { return model && model->body() == scene.body; }, 20000);
+    // A page without a model is reported here too, so a missing page gives a message rather than
+    // just a failed picture.
+    if (!shows(scene, model, scene.body)) ok = false;
     if (model && !scene.subtitle.isEmpty() && model->containersSubtitle() != scene.subtitle) {
         std::fprintf(stderr, "%s: subtitle %s\n", qPrintable(scene.name),
                      qPrintable(model->containersSubtitle()));
         ok = false;
     }
-    // A page without a model is reported here too, so a missing page gives a message rather than
-    // just a failed picture.
-    if (!model || model->body() != scene.body) {
-        std::fprintf(stderr, "%s: body %s, expected %s\n", qPrintable(scene.name),
-                     model ? qPrintable(model->body()) : "(no model)", qPrintable(scene.body));
-        ok = false;
-    }
+    // Taken only when something is opened or changed below. It has to be settled, or a card still
+    // unfolding would pass for the effect of that step.
+    QImage before;
+    if (ok && (!scene.open.isEmpty() || scene.then)) before = settledPicture(*window);
     if (ok && scene.open == "menu") {
         // The clicked signal is invoked directly instead of sending a mouse press, so the button's
         // position and size do not matter.
@@ -239,9 +278,17 @@
             ok = false;
         }
     }
-    // The card folds and dialog transitions settle.
-    QTest::qWait(900);
-    const QImage image = window->grabWindow();
+    if (ContainerStandIn* standIn = standInOf(model); ok && scene.then && standIn) {
+        scene.then(*standIn);
+        // Assigning the fields emits nothing, so the page hears of the new state only by this.
+        standIn->notify();
+        ok = shows(scene, model, scene.thenBody);
+    }
+    const QImage image = settledPicture(*window);
+    if (!before.isNull() && image == before) {
+        std::fprintf(stderr, "%s: the picture did not change\n", qPrintable(scene.name));
+        ok = false;
+    }
     // Texts drawn as boxes join the QML warnings in problems, so one test for an empty list covers
     // both.
     QStringList boxes;
@@ -284,6 +331,20 @@
                 "a3c1f2e4b5d6: Pull complete\n"
                 "7d9e0f1a2b3c: Downloading  48.2MB/112.4MB\n";
     };
+    // Leaves everything unset, as on a page whose first refresh has not answered yet.
+    auto unanswered = [](ContainerStandIn&) {};
+    auto engineFound = [](ContainerStandIn& s) {
+        s.err.reset();
+        dockerHost(s);
+    };
+    // The results go together with the engine, so the error is all there is to show.
+    auto engineGone = [&](ContainerStandIn& s) {
+        s.ps.reset();
+        s.imgs.reset();
+        s.ver.reset();
+        notInstalled(s);
+    };
+    auto commandEnded = [](ContainerStandIn& s) { s.log.reset(); };
     const Scene scenes[] = {
         {"container_list_phone_light_390", 390, 844, 1, dockerHost, "cards"},
         {"container_list_desktop_dark_1400", 1400, 900, 2, dockerHost, "cards"},
@@ -295,6 +356,15 @@
         {"container_running_phone_dark_390", 390, 844, 2, pulling, "cards"},
         {"container_error_phone_light_390", 390, 844, 1, notInstalled, "error"},
         {"container_error_desktop_dark_1400", 1400, 900, 2, notInstalled, "error"},
+        // The picture saved of these is the one after the change.
+        {"container_change_first_answer_phone_light_390", 390, 844, 1, unanswered, "loading", {}, {}, {},
+         dockerHost, "cards"},
+        {"container_change_engine_found_desktop_dark_1400", 1400, 900, 2, notInstalled, "error", {}, {}, {},
+         engineFound, "cards"},
+        {"container_change_engine_gone_phone_dark_390", 390, 844, 2, dockerHost, "cards", {}, {}, {},
+         engineGone, "error"},
+        {"container_change_command_ended_phone_dark_390", 390, 844, 2, pulling, "cards", {}, {}, {},
+         commandEnded, "cards"},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
